The settings tests are hard to read. The settings file text is glued together from fragments full of escaped line ends and doubled backslashes. Custom buttons are checked by an index one lower than the number in their keys, and the same folder checks are spelled out in several tests.

Please make the settings text read line by line, as it does in the file. Results should be stated by button number, and by one folder for the panel and both file dialogs. The bytes written must stay the same and no check may be lost. The configured-button test should cover all ten buttons, and the missing-folder test the Save dialog too.

The weakness is in how these tests state their inputs and their expected results, not in what they test. Four tests write a `wrenfold.ini` before the start, and each spells the file as a string literal with `\r\n` between the entries. In the custom button test, seven lines of the settings file are packed into two lines of source. To see what the program reads, I have to split the literal in my head, and a forgotten `\r\n` would join two entries without any complaint from the compiler.

The path in the settings round-trip test is the worst case for the eye. It appears three times as `C:\\nn\\netscape.exe`, once in the text that is written, once in the comparison with the window's field and once in the search of the saved file. The doubled backslash followed by `nn` looks very much like a line-end escape, and it sits right beside real ones. The three copies must also agree, although nothing ties them together.

The custom button checks have a different translation problem. The keys count from one, as in `Caption3`, `C4Close` and `C10Open`, while the checks use `sbC(2)`, `CustomClose[3]` and `sbC(9)`. Every check therefore asks the reader to subtract one. The comment above the test speaks of buttons 3, 4, 10 and 1, so the prose and the code use two numberings for the same things.

The folder checks are simply repeated. The test without settings and the round-trip test each compare `panelFolder()`, `openDialog().folder` and `saveDialog().folder` with the same value in three statements. The test for a folder that has gone does it for the panel and the Open dialog, but leaves the Save dialog out. That omission is easy to miss when the pattern is written out by hand each time.

For the input I want a small function, `iniText`, that takes the lines as they read in the file and ends each one with CR LF. A raw string literal spanning several source lines is the obvious alternative, but it would contain bare LF characters. The tests would then either feed the program different bytes or need a conversion step anyway. A list of lines keeps the line ends in one place and still lets a line be built at run time, which the missing-folder test needs for its temporary path.

I also considered modelling sections and keys as separate values. That would need nested braces for every entry and would hide the text behind a structure, whereas these tests are about a file that somebody can open and read. A flat list in which `[TagLists]` is just another line is closer to that file and needs almost no explanation.

The bytes must not change. For the test with the missing tag list, the literal today is `[DandDAudio]\r\nItemIndex=2\r\n[TagLists]\r\nTagList1=<HR>\r\n`. Passing the four strings `[DandDAudio]`, `ItemIndex=2`, `[TagLists]` and `TagList1=<HR>` to `iniText` gives exactly that string, including the final CR LF. The other three texts also end with CR LF today, so the same rule fits all of them.

For the path, a raw literal does help, because it is a single line with no line end inside. I keep it in one local, `browserPath`, with single backslashes, and use it for the written entry, the comparison and the search. The window's field is a `QString`, so that comparison needs `QString::fromStdString`, while the search in the file stays on `std::string`. The value is the same as before, and the three uses can no longer drift apart.

For the folders, one helper, `expectAllFoldersAt`, makes the three comparisons against one folder. The round-trip and default tests keep exactly the checks they have. The missing-folder test gains the Save dialog. That is a fair expectation, because the settings keep one directory that serves the file panel and is also where both file dialogs start. The test about a folder chosen in the Open dialog is about that dialog alone, so I leave it as it is.

For the buttons, `expectCustomButtons` takes the configured buttons by number, each with its caption, opening tag, closing tag and enabled state. It walks all ten, and any button not in the list must show its own number, be disabled and have no tags. The subtraction from number to index then happens in one place. The default test can call it with an empty list, which covers what its loop checks today and also looks at the stored tags.

The gain shows with a concrete failure. Suppose button 7 were wrongly enabled by the settings with entries for buttons 3, 4 and 10. Today that test looks only at indices 2, 3, 9 and 0, so it passes. With all ten checked, number 7 is not in the list, the expected state is disabled, and the test fails. Button 4 is also held to an empty opening tag, which is the very reason it stays disabled.

I keep the enabled state explicit instead of deriving it from the opening tag. Deriving it would shorten each entry, but it would write the rule under test into the helper, and the test would no longer say plainly that button 4 is off while button 10 is on. Spelling out `true` or `false` costs one word per entry and keeps the expectation independent of the program's logic.

Moving checks into functions has a cost, because a failure is reported at the helper's line and not in the test body. For the folders that is tolerable, since each test calls the helper once and the output names the test and both values. For the buttons the line alone would not say which one failed, so I put a `SCOPED_TRACE` with the button's number inside the loop. Today only the enabled check in the default test prints an index.

The helpers take the window as `const TForm1&`, because the accessors they use are const and the tag arrays are public members. `CustomOpen` and `CustomClose` are standard arrays, so I convert the index to `std::size_t` explicitly to avoid a sign conversion warning. `std::initializer_list` comes with `<string>`, which the test fixture's header already includes, so no new include is needed. The comment above the configured-button test speaks only of button 1 as having no entries, so it should now speak of all the others. What the tests have to pin down stays in these same cases, and no separate test for the helpers seems worthwhile.

@@ -25,6 +25,46 @@
     return QDir::toNativeSeparators(QDir::cleanPath(folder));
 }
 
+// The text of a settings file from its lines, each ended with CR LF.
+std::string iniText(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The file panel and both file dialogs are at folder.
+void expectAllFoldersAt(const TForm1& form, const QString& folder) {
+    EXPECT_EQ(form.panelFolder(), folder);
+    EXPECT_EQ(form.openDialog().folder, folder);
+    EXPECT_EQ(form.saveDialog().folder, folder);
+}
+
+// A custom button after start, under the number its keys in the settings file carry (1 .. 10).
+struct ExpectedButton {
+    int number;
+    QString caption;
+    QString open;
+    QString close;
+    bool enabled;
+};
+
+// Checks all ten custom buttons: those in configured as given there, every other one with its
+// number as caption, without tags and disabled.
+void expectCustomButtons(const TForm1& form, std::initializer_list<ExpectedButton> configured) {
+    for (int number = 1; number <= kCustomButtonCount; ++number) {
+        SCOPED_TRACE("custom button " + std::to_string(number));
+        ExpectedButton expected{number, QString::number(number), "", "", false};
+        for (const ExpectedButton& button : configured) {
+            if (button.number == number) expected = button;
+        }
+        const auto index = static_cast<std::size_t>(number - 1);
+        EXPECT_EQ(form.sbC(number - 1)->text(), expected.caption);
+        EXPECT_EQ(form.sbC(number - 1)->isEnabled(), expected.enabled);
+        EXPECT_EQ(form.CustomOpen[index], expected.open);
+        EXPECT_EQ(form.CustomClose[index], expected.close);
+    }
+}
+
 }  // namespace
 
 // With no settings file there are no prompts and every folder starts at the program folder. The
@@ -33,23 +73,18 @@
 TEST_F(EditorWindow, WithoutSettingsEverythingStartsAtItsDefault) {
     start();
     EXPECT_TRUE(script.events().empty());
-    const QString appFolder = cleanFolder(appDir);
-    EXPECT_EQ(form->panelFolder(), appFolder);
-    EXPECT_EQ(form->openDialog().folder, appFolder);
-    EXPECT_EQ(form->saveDialog().folder, appFolder);
+    expectAllFoldersAt(*form, cleanFolder(appDir));
     EXPECT_EQ(form->audioIndex(), 1);
     EXPECT_EQ(form->cbTagList1()->currentText(), "");
     EXPECT_EQ(form->cbTagList2()->currentText(), "");
-    for (int n = 0; n < 10; ++n) {
-        EXPECT_EQ(form->sbC(n)->text(), QString::number(n + 1));
-        EXPECT_FALSE(form->sbC(n)->isEnabled()) << n;
-    }
+    expectCustomButtons(*form, {});
     EXPECT_FALSE(form->sbSave()->isEnabled());
 }
 
 TEST_F(EditorWindow, SettingsSurviveFromOneRunToTheNext) {
     // A Netscape section written beforehand must still be in the file after the save at exit.
-    writeFile("wrenfold.ini", "[Netscape]\r\nLocation=C:\\nn\\netscape.exe\r\n");
+    const std::string browserPath = R"(C:\nn\netscape.exe)";
+    writeFile("wrenfold.ini", iniText({"[Netscape]", "Location=" + browserPath}));
     writeFile("site/index.html", "");
     start();
     form->setPanelFolder(cleanFolder(path("site")));
@@ -62,15 +97,13 @@
     quit();
 
     start();
-    EXPECT_EQ(form->panelFolder(), cleanFolder(path("site")));
-    EXPECT_EQ(form->openDialog().folder, cleanFolder(path("site")));
-    EXPECT_EQ(form->saveDialog().folder, cleanFolder(path("site")));
+    expectAllFoldersAt(*form, cleanFolder(path("site")));
     EXPECT_EQ(form->audioIndex(), 3);
     EXPECT_EQ(form->cbTagList1()->currentText(), "<B>..</B>");
     EXPECT_EQ(form->cbTagList2()->currentText(), second);
-    EXPECT_EQ(form->NetscapeLocation, "C:\\nn\\netscape.exe");
+    EXPECT_EQ(form->NetscapeLocation, QString::fromStdString(browserPath));
     const std::string ini = readFile(path("wrenfold.ini"));
-    EXPECT_NE(ini.find("Location=C:\\nn\\netscape.exe"), std::string::npos);
+    EXPECT_NE(ini.find("Location=" + browserPath), std::string::npos);
     EXPECT_EQ(ini.find("CustomButton"), std::string::npos);  // never written at exit
 }
 
@@ -88,31 +121,29 @@
 
 TEST_F(EditorWindow, AFolderThatHasGoneFallsBackToTheProgramFolder) {
     // A remembered panel folder that no longer exists falls back silently to the program folder.
-    writeFile("wrenfold.ini", "[Directory]\r\nDirectoryListBox=" + path("gone").toStdString() + "\r\n");
+    writeFile("wrenfold.ini",
+              iniText({"[Directory]", "DirectoryListBox=" + path("gone").toStdString()}));
     start();
-    EXPECT_EQ(form->panelFolder(), cleanFolder(appDir));
-    EXPECT_EQ(form->openDialog().folder, cleanFolder(appDir));
+    expectAllFoldersAt(*form, cleanFolder(appDir));
     EXPECT_TRUE(script.events().empty());
 }
 
 // Caption3 and C3Open enable button 3. Button 4 has only a closing tag, so it stays disabled.
-// Button 10 has only an opening tag, keeps its default caption "10" and is enabled. Button 1 has
-// no entries and stays disabled.
+// Button 10 has only an opening tag, keeps its default caption "10" and is enabled. The other
+// buttons have no entries: they keep their numbers as captions and stay disabled.
 TEST_F(EditorWindow, CustomButtonsTakeTheirCaptionsAndNeedAnOpeningTag) {
-    writeFile("wrenfold.ini",
-              "[CustomButton]\r\nCaption3=Bold\r\nC3Open=<B>\r\nC3Close=</B>\r\n"
-              "Caption4=Close only\r\nC4Close=</I>\r\nC10Open=<HR>\r\n");
+    writeFile("wrenfold.ini", iniText({"[CustomButton]",
+                                       "Caption3=Bold",
+                                       "C3Open=<B>",
+                                       "C3Close=</B>",
+                                       "Caption4=Close only",
+                                       "C4Close=</I>",
+                                       "C10Open=<HR>"}));
     start();
-    EXPECT_EQ(form->sbC(2)->text(), "Bold");
-    EXPECT_TRUE(form->sbC(2)->isEnabled());
-    EXPECT_EQ(form->CustomOpen[2], "<B>");
-    EXPECT_EQ(form->CustomClose[2], "</B>");
-    EXPECT_EQ(form->sbC(3)->text(), "Close only");
-    EXPECT_FALSE(form->sbC(3)->isEnabled());
-    EXPECT_EQ(form->CustomClose[3], "</I>");
-    EXPECT_EQ(form->sbC(9)->text(), "10");
-    EXPECT_TRUE(form->sbC(9)->isEnabled());
-    EXPECT_FALSE(form->sbC(0)->isEnabled());
+    // Number, caption, opening tag, closing tag, enabled.
+    expectCustomButtons(*form, {{3, "Bold", "<B>", "</B>", true},
+                                {4, "Close only", "", "</I>", false},
+                                {10, "10", "<HR>", "", true}});
 }
 
 TEST_F(EditorWindow, TagListFillsBothBoxesSorted) {
@@ -130,7 +161,8 @@
 // settings file is still read.
 TEST_F(EditorWindow, MissingTagListIsReportedOnceAndTheStartGoesOn) {
     QFile::remove(path("tag.lst"));
-    writeFile("wrenfold.ini", "[DandDAudio]\r\nItemIndex=2\r\n[TagLists]\r\nTagList1=<HR>\r\n");
+    writeFile("wrenfold.ini",
+              iniText({"[DandDAudio]", "ItemIndex=2", "[TagLists]", "TagList1=<HR>"}));
     start();
     ASSERT_EQ(script.messages(), QStringList({"Cannot open file " + path("tag.lst")}));
     EXPECT_EQ(script.events()[0].kind, wf::MsgKind::Error);
